The korvan fetch test pastes the path of its temporary file into a file:// URL as it stands. If the temporary directory's name holds a space, a '#', a '%' or a quote, the URL names another file or is no valid URL, and the test fails though korvan is fine. On systems other than Windows, a backslash in the name is also wrongly turned into a slash. Such directories should yield a correct URL, with the conversion covered by checks of its own. A temporary file that cannot be written should be reported as exactly that.

The fetch test writes a small body to `korvan_body.txt` under `::testing::TempDir()` and then asks korvan to load it through a file:// URL. The URL is built by hand: each backslash in the path becomes a slash, a leading slash is inserted if there is none, and the result is placed after `file://` inside a quoted AutoLISP string. Nothing else in the path is changed, so the test relies on the temporary directory having a harmless name.

That assumption is weak, because the directory comes from the machine and not from the test. A Windows user name with a space in it often ends up in the temporary path, and a build directory can hold nearly any character. Take the path `/tmp/ci run/korvan_body.txt`. Today the argument is `(SUBR9165 "file:///tmp/ci run/korvan_body.txt")`, which has a raw space inside the URL, and a strict URL parser refuses that. With the path escaped, the URL is `file:///tmp/ci%20run/korvan_body.txt`, which names the intended file.

Other characters fail less obviously. A '#' starts the fragment, so a directory called `/tmp/build#2` makes the URL path stop at `/tmp/build`. A '%' followed by two hex digits is read as an escape, so `/100%41` would be decoded to `/100A`. A quote is worse still, because it ends the AutoLISP string before the URL is complete. In all these cases the failure appears as a wrong exit code or wrong output from korvan, although korvan has done nothing wrong.

The backslash replacement has a fault of its own: it runs on every platform. On Windows it is right, since the backslash separates directories there and `C:\...` has to become `file:///C:/...`. Elsewhere a backslash is an ordinary character in a file name, and turning it into a slash points to a different directory. I therefore do the replacement only under `_WIN32`. On other systems the backslash is escaped as `%5C` like any other special byte.

I considered replacing only the space, but that would leave '#', '%' and the quote to fail in the same way. It is simpler to list what may stay. Letters, digits and the characters `/:-._~` pass through, and every other byte becomes '%' and two hex digits. The slash has to stay because it separates directories, and the colon stays so that a drive letter remains readable as one. The tilde is unreserved in URLs and occurs in short Windows directory names, so it stays too. This list also settles the quoting, since neither a quote nor a backslash can reach the AutoLISP string any more.

The conversion goes into a small function, `fileUrl`, in the anonymous namespace, and not inline in the test, because only then can it be checked with chosen paths. The fetch test itself sees just the one directory that the machine provides. The function works on bytes cast to `unsigned char`, since `std::isalnum` must not be given a negative value, and it needs `<cctype>`. The two bytes of é come out as `%C3%A9`, so the argument passed to korvan contains only ASCII characters from the path.

The scheme only works if the program undoes the escapes when it opens the file. It takes its transfers from libcurl, probably for file:// URLs as well, and libcurl decodes the path of such a URL. I do not put a space into the name of the fetched file, because the fetch test would then also test that decoding, which is not its subject. For a plain path such as `/tmp/korvan_body.txt` the URL is exactly the one built today, so machines where the test works now see no difference.

The temporary directory can spoil the test in one more way. The stream is never checked after the body is written, so a missing or read-only directory leaves korvan with no file to fetch, and the failure is again put down to korvan. Closing the stream explicitly and asserting `file.good()` catches a failed open as well as a failed write or flush. It has to be an assertion that stops the test, because the fetch makes no sense without the file, and the message should give the path.

The new checks should pin down four things: a plain path passes through unchanged, the characters with a meaning in URLs are escaped, a '%' already in the name becomes `%25`, and the backslash follows the platform. The last one needs a separate expectation for each side of `_WIN32`. On Windows, `C:\My Files\x.txt` must give `file:///C:/My%20Files/x.txt`, and elsewhere `/a\b` must give `file:///a%5Cb`. These checks compare strings only, so they need neither korvan nor a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +12,31 @@
 namespace {
 
 using testing_host::runProcess;
+
+// The file:// URL of `path`. A byte that means something in a URL or cannot
+// stand in one, such as '#' or a space, becomes %XX; so does a quote, which
+// would end the AutoLISP string around the URL.
+std::string fileUrl(std::string path) {
+#ifdef _WIN32
+    // A Windows path (C:\...) becomes file:///C:/...
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    if (path.front() != '/') path.insert(0, "/");
+    const std::string plain = "/:-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0f];
+        }
+    }
+    return url;
+}
 
 struct Case {
     const char* what;
@@ -65,17 +91,35 @@
     {
         std::ofstream file(path, std::ios::binary);
         file << "say \"hi\"\\\n\t\x1b\x01 caf\xc3\xa9";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
-    // A Windows path (C:\...) becomes file:///C:/...
-    std::string urlPath = path;
-    std::replace(urlPath.begin(), urlPath.end(), '\\', '/');
-    if (urlPath.front() != '/') urlPath.insert(0, "/");
     const auto result =
-        runProcess({KORVAN_PATH, VARDEL10_PATH, "(SUBR9165 \"file://" + urlPath + "\")"});
+        runProcess({KORVAN_PATH, VARDEL10_PATH, "(SUBR9165 \"" + fileUrl(path) + "\")"});
     std::remove(path.c_str());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each byte is one character: the two bytes of é print as U+00C3 U+00A9.
     EXPECT_EQ(result.out, "\"say \\\"hi\\\"\\\\\\n\\t\\e\\001 caf\xc3\x83\xc2\xa9\"\n");
 }
 
+TEST(FileUrl, KeepsAPlainPath) {
+    EXPECT_EQ(fileUrl("/tmp/a~1/korvan_body-2.txt"), "file:///tmp/a~1/korvan_body-2.txt");
+}
+
+TEST(FileUrl, EscapesWhatAUrlCannotHoldAsItIs) {
+    EXPECT_EQ(fileUrl("/a b/c#d?e"), "file:///a%20b/c%23d%3Fe");
+    EXPECT_EQ(fileUrl("/100%41"), "file:///100%2541");
+    EXPECT_EQ(fileUrl("/say \"hi\""), "file:///say%20%22hi%22");
+    EXPECT_EQ(fileUrl("/caf\xc3\xa9"), "file:///caf%C3%A9");
+}
+
+// Only Windows separates directories with a backslash.
+TEST(FileUrl, TakesABackslashAsTheSystemDoes) {
+#ifdef _WIN32
+    EXPECT_EQ(fileUrl("C:\\My Files\\x.txt"), "file:///C:/My%20Files/x.txt");
+#else
+    EXPECT_EQ(fileUrl("/a\\b"), "file:///a%5Cb");
+#endif
+}
+
 }  // namespace
